The simulated computer decides which vendor buffer a READ BUFFER command asks for in several separate places, and those places do not agree. One identity check looks at the offset and another ignores it. The byte count for cut-down answers goes by the buffer id alone, without mode or offset. Anyone who adds or changes a readable buffer has to find every one of these places and can easily miss one. I want the readable buffers described once, with all of these decisions resting on that description. The answers that hosts and tests get today must stay exactly the same.

The question "which buffer does this READ BUFFER want?" is answered four times in this code. OtherDevice::Execute asks it to recognise the identity block. VrxDrive::Execute asks it to exempt that block from the configured answer fault. BytesTheHostReads asks it to find out how much of an answer the host decodes. VrxDrive::ReadBuffer asks it to build the answer. Each place spells out its own conditions on the CDB.

The conditions differ. OtherDevice::Execute compares mode, buffer id and offset. VrxDrive::Execute compares the operation code, mode and buffer id but leaves out the offset. BytesTheHostReads switches on c.cdb[2] alone, so neither mode nor offset counts there. ReadBuffer, which produces the answer, compares all three fields for every buffer it knows.

Take a CDB that starts 3C 02 F1 00 00 10, which is an identity read at offset 16. In VrxDrive::Execute the present condition makes identity true, so the command goes straight to Answer. ReadBuffer then finds that the offset is not 0, matches none of its conditions and returns InvalidField(). One function calls this an identity read and the other does not. Once both ask the same lookup, identity is false and the command matches no readable buffer anywhere.

That shift has one consequence to think through. With an answer fault configured and the direction In, this CDB now goes through WithAnswerFault instead of directly to Answer. Faults are meant to shape answers the drive actually gives, so WithAnswerFault probably hands a failed command back unchanged, and the host still gets the invalid field. That needs checking in its body before I rely on it. Without a configured fault the path does not change at all, because the test for AnswerFault::None comes first.

The second example is 3C 02 F4 with offset 0 and a length of 256, which names the feature state buffer with mode 2 instead of mode 1. BytesTheHostReads gives kFeatureStateBytesRead for it today, which is 41, although ReadBuffer refuses that mode. With a shared lookup it gets c.length, so 256, like any other command without a decoder of its own. ReadBuffer refuses the command in both cases, so a count of either size has no good answer to cut. The valid form, mode 1 at offset 0, gives 41 before and after.

I describe the four readable buffers in a small table, kReadRows. Each row holds the item, the mode, the buffer id, the offset and the number of bytes the host's reader decodes. ReadRowOf returns the row that matches a CDB, or null. It also checks the operation code, because BytesTheHostReads and VrxDrive::Execute see commands of every kind, and an INQUIRY or READ DISC INFORMATION must not match a row by accident of its later bytes.

The command layer already has a catalogue of these accesses, such as kIdentityRead and kFeatureStateRead, and reusing it would look shorter. I decide against that. Those constants are what the product sends, and a model that judges requests by the same constants agrees with any mistake in them. The simulator already keeps its quiet-drive codes apart from the product's tables for this reason. The rows therefore state their own modes and offsets and share only the buffer ids, the power test offset and the decoder sizes, all of which except kIdentityBytesRead this code uses already.

Another option is to correct only the two loose conditions. That removes today's disagreement but leaves four copies to keep in step, and a fifth buffer would still need an entry in ReadBuffer and another in BytesTheHostReads. With the table, the byte count comes with the row, and ReadBuffer needs only a case that fills in the data.

Both Execute functions need only a yes or no about the identity block, so AsksForIdentity wraps the lookup for them. OtherDevice keeps its own test for an empty identity in front of it. A device without an identity thus still refuses the identity buffer with InvalidField(), as the comment there promises, and all its other READ BUFFER requests fall through to the same refusal.

ReadBuffer becomes a switch over the item of the row it found. The bodies stay as they are: the feature state still comes from FillFeatureState, and the error counter read still raises counterReads_ just before the transfer. The power test value still reads 0 until powerTestTime has passed since powerTestStart_. A CDB without a row is refused before the switch. The InvalidField() that already ends the function stays behind the switch, so no path leaves the function without a value.

The switch deliberately has no default case. Compilers that warn about unhandled enumerators then point at ReadBuffer as soon as someone adds a ReadItem without a body for it. With a default, such an omission would compile quietly and show up only as a refused command.

The identity row carries kIdentityBytesRead, which is 32, although BytesTheHostReads has no case for that buffer today and would return c.length. The number has no effect at present, because VrxDrive::Execute sends a recognised identity read past the answer faults. I still fill it in with the true value, since a 0 or a made-up number in that column would mislead whoever reads the table next.

I leave WRITE BUFFER out of the table. Its requests also depend on the transfer length, and what the host's reader decodes has no meaning for them, so a shared row would carry fields that apply to only half of the entries. The disagreement described here concerns reads, and the table should hold exactly what those four places need.

Tests should pin down that nothing visible moves. With no fault configured, each of the four reads should return its block, and each should be refused once its mode or offset is changed. With AnswerFault::Exact, the feature state, error counter and power test reads should transfer 41, 12 and 8 bytes when the host asks for their full lengths. With AnswerFault::Garbage, the identity read at offset 0 should still carry the bridge text, while the one at offset 16 should end in the same check condition as it does without a fault.

@@ -31,6 +31,42 @@
     std::memcpy(at, text.data(), std::min(width, text.size()));
 }
 
+
+// What READ BUFFER can fetch from a device.
+enum class ReadItem : std::uint8_t { Identity, FeatureState, ErrorCounters, PowerTest };
+
+// One readable buffer: the mode, buffer and offset that a CDB must name to get it. The length is
+// no part of the match, since a transfer is cut to what the host asked for.
+struct ReadRow {
+    ReadItem item;
+    std::uint8_t mode, bufferId;
+    std::uint32_t offset;
+    std::uint32_t hostReads;  // the bytes of the answer that the host's reader decodes
+};
+
+// Every readable buffer. The modes and offsets are the drive's own, written down apart from the
+// product's catalogue, so that a wrong access there is refused here.
+constexpr ReadRow kReadRows[] = {
+    {ReadItem::Identity, 2, kIdentityBuffer, 0, kIdentityBytesRead},
+    {ReadItem::FeatureState, 1, kFeatureStateBuffer, 0, kFeatureStateBytesRead},
+    {ReadItem::ErrorCounters, 2, kErrorCounterBuffer, 0, kErrorCounterBytesRead},
+    {ReadItem::PowerTest, 2, kMaintenanceBuffer, kPowerTestOffset, kPowerTestBytesRead},
+};
+
+// The row that a CDB asks for; null for a READ BUFFER that names none and for any other command.
+const ReadRow* ReadRowOf(const Cdb& cdb) {
+    if (cdb[0] != op::kReadBuffer) return nullptr;
+    const std::uint32_t offset = Get24(cdb, 3);
+    for (const ReadRow& row : kReadRows) {
+        if (row.mode == cdb[1] && row.bufferId == cdb[2] && row.offset == offset) return &row;
+    }
+    return nullptr;
+}
+
+bool AsksForIdentity(const Cdb& cdb) {
+    const ReadRow* row = ReadRowOf(cdb);
+    return row && row->item == ReadItem::Identity;
+}
 
 // The 48-byte identity block of buffer 0xF1: the bridge's identity text at offset 16; `sent`
 // bytes of it.
@@ -70,7 +106,7 @@
         case op::kReadBuffer:
             // A device with an empty identity refuses the identity buffer with an invalid field,
             // just as it refuses other buffers; READ BUFFER itself stays a known operation code.
-            if (!identity_.empty() && c.cdb[1] == 2 && c.cdb[2] == kIdentityBuffer && Get24(c.cdb, 3) == 0)
+            if (!identity_.empty() && AsksForIdentity(c.cdb))
                 return IdentityBlock(c, identity_);
             return InvalidField();
         default: return InvalidOpcode();
@@ -154,7 +190,7 @@
         return Outcome::Held();
     // The identity block is exempt from the configured answer fault, as are commands that bring no
     // data in.
-    const bool identity = c.cdb[0] == op::kReadBuffer && c.cdb[1] == 2 && c.cdb[2] == kIdentityBuffer;
+    const bool identity = AsksForIdentity(c.cdb);
     if (config_.answers == AnswerFault::None || c.direction != DataDirection::In || identity) return Answer(c);
     return WithAnswerFault(c);
 }
@@ -164,13 +200,8 @@
 // product revision, as its additional length allows): an answer cut there is still whole.
 std::uint32_t BytesTheHostReads(const Command& c) {
     if (c.cdb[0] == op::kInquiry) return 48;
-    if (c.cdb[0] != op::kReadBuffer) return c.length;
-    switch (c.cdb[2]) {
-        case kFeatureStateBuffer: return kFeatureStateBytesRead;
-        case kErrorCounterBuffer: return kErrorCounterBytesRead;
-        case kMaintenanceBuffer: return kPowerTestBytesRead;
-        default: return c.length;
-    }
+    const ReadRow* row = ReadRowOf(c.cdb);
+    return row ? row->hostReads : c.length;
 }
 }  // namespace
 
@@ -270,31 +301,34 @@
 }
 
 Outcome VrxDrive::ReadBuffer(const Command& c) {
-    const std::uint8_t mode = c.cdb[1], id = c.cdb[2];
-    const std::uint32_t offset = Get24(c.cdb, 3);
-    if (mode == 2 && id == kIdentityBuffer && offset == 0) return IdentityBlock(c, config_.bridge, config_.identityAnswer);
-    if (mode == 1 && id == kFeatureStateBuffer && offset == 0) {
-        std::uint8_t state[256];
-        FillFeatureState(state);
-        return Transfer(c, state, sizeof state);
-    }
-    if (mode == 2 && id == kErrorCounterBuffer && offset == 0) {
-        std::uint8_t block[32] = {};
-        Put32(block, errors_);
-        Put32(block + 4, sectors_);
-        Put32(block + 8, lastFrame_);
-        // OnBus compares this count before the next request, so the read that reaches the limit is
-        // still answered and the drive is gone after it.
-        ++counterReads_;
-        return Transfer(c, block, sizeof block);
-    }
-    if (mode == 2 && id == kMaintenanceBuffer && offset == kPowerTestOffset) {
-        std::uint8_t block[8] = {};
-        // Until the test time has passed, or when no test was started, the value reads 0; the host
-        // can poll for it.
-        if (powerTestStart_ && c.now >= *powerTestStart_ + config_.powerTestTime)
-            Put32(block + 4, config_.powerTestValue);
-        return Transfer(c, block, sizeof block);
+    const ReadRow* row = ReadRowOf(c.cdb);
+    if (!row) return InvalidField();
+    // No default case, so that a compiler can point out an item without an answer.
+    switch (row->item) {
+        case ReadItem::Identity: return IdentityBlock(c, config_.bridge, config_.identityAnswer);
+        case ReadItem::FeatureState: {
+            std::uint8_t state[256];
+            FillFeatureState(state);
+            return Transfer(c, state, sizeof state);
+        }
+        case ReadItem::ErrorCounters: {
+            std::uint8_t block[32] = {};
+            Put32(block, errors_);
+            Put32(block + 4, sectors_);
+            Put32(block + 8, lastFrame_);
+            // OnBus compares this count before the next request, so the read that reaches the limit
+            // is still answered and the drive is gone after it.
+            ++counterReads_;
+            return Transfer(c, block, sizeof block);
+        }
+        case ReadItem::PowerTest: {
+            std::uint8_t block[8] = {};
+            // Until the test time has passed, or when no test was started, the value reads 0; the
+            // host can poll for it.
+            if (powerTestStart_ && c.now >= *powerTestStart_ + config_.powerTestTime)
+                Put32(block + 4, config_.powerTestValue);
+            return Transfer(c, block, sizeof block);
+        }
     }
     return InvalidField();
 }
